The tests of the screen layer's reset say too little. Before the reset, the test only requires that the whole state differs from a fresh one, so a single changed record is enough, and a failed comparison afterwards does not say which record is wrong. The fresh-screen test looks at a few fields only. No check covers saves refused by a full stack, although a leftover count would make later restores do nothing. The tests should name the records that differ and show that saving and restoring pair correctly after a reset.

The check before the reset is `ASSERT_FALSE(Screen() == ScreenState{})`. `ScreenState` has eight records and its equality is defaulted, so this assertion passes as soon as one of them differs. Just above it, the test asserts that `SaveAreaEntry(2).store` is `SaveAreaStore::kFiles`, so a save level is open and `save_areas` differs already. The assertion therefore says nothing about the other seven records. If one of them were still at its default, the reset check for that record would be empty and the test would stay green.

The check after the reset has the opposite problem. `EXPECT_TRUE(Screen() == ScreenState{})` covers the whole state, but when it fails it only prints its fixed message. Someone then has to find out which of the eight records was left behind. I want both checks to speak in terms of record names.

I solve this with a small function in the test's anonymous namespace. It compares `Screen()` with a default `ScreenState` record by record and returns the names of those that differ, in the order of the struct. Printing the records themselves would be the alternative, but `FontMemory` holds an 11264-byte array and none of the records declares a printer, so the output would be hard to read. A list of names compares directly with `EXPECT_EQ`, and googletest prints both lists on a mismatch.

Take a state in which only the save stack has been changed. Today `ASSERT_FALSE` accepts it. With the list, the function returns only `save_areas`, the expected list has eight names, and the assertion fails while showing which seven are missing. This is strictly stronger than the present assertion, because a list of eight differing records implies that the states are unequal, so I can replace that line. The whole-state comparison after the reset stays, since it would also cover a record that is added to `ScreenState` later and forgotten in the function. The empty list next to it supplies the diagnosis.

The fresh-screen test can use the same function. It now checks the icon kind, `TextTransparent`, `ScreenMode` and `CharHeight` near its end, which leaves most records unexamined. `StartScreen` resets the layer, then sets the mode and the last row and calls `FontSelect(0)`. In the 640x350 mode I expect exactly two names: `screen_info`, because `ScreenMode` is 9 instead of 0, and `fonts`, because font 0 is the 14-row built-in set there while `FontMemory` starts with a height of 16. Any third name means that something survived the reset.

The remaining gap is the `overflow` counter of `SaveAreaStack`. It counts saves refused by a full stack, so that their restores do nothing and the pairs still match. If a reset kept a count of 1, the first restore afterwards would be taken for the partner of the refused save, and a window's background would stay overwritten. The new case fills the stack with `kMaxSaveLevels` saves, makes one more, and asserts `kSaveAreaStackFull` and an `overflow` of 1 before it resets. These assertions guarantee that the case really starts from the state it is about.

After the reset I check behaviour as well as the record. The test fills the screen with a pattern, saves a rectangle, draws a filled box inside it and restores. The frame must equal the pattern again, the level must be 0 and the last code `kSaveAreaDone`. An assertion between drawing and restoring confirms that the box did change the frame, because otherwise a restore that does nothing would pass too.

One detail needs care. `ScreenReset` does not touch the display, but it puts `ScreenInfo.ScreenMode` back to 0, the text mode. The fixture's display is still in the 640x480 mode, so the test sets the record to `kScreenMode640x480` before it draws, as start-up does. The drawing routines probably do not consult the record here, but the case should not depend on that. The only other addition is the `<string>` header for the list of names.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "isam/services/memory_services.h"
@@ -13,6 +14,24 @@
 namespace {
 
 using ScreenStateTest = testing::ScreenTest;
+using Names = std::vector<std::string>;
+
+// The names of the records that differ from their start-up value, in the
+// order ScreenState has them.
+Names RecordsAwayFromStartUp() {
+  const ScreenState& now = Screen();
+  const ScreenState start{};
+  Names names;
+  if (now.colour_scheme != start.colour_scheme) names.emplace_back("colour_scheme");
+  if (now.named_colours != start.named_colours) names.emplace_back("named_colours");
+  if (now.screen_info != start.screen_info) names.emplace_back("screen_info");
+  if (now.toolkit_paths != start.toolkit_paths) names.emplace_back("toolkit_paths");
+  if (now.draw_state != start.draw_state) names.emplace_back("draw_state");
+  if (now.fonts != start.fonts) names.emplace_back("fonts");
+  if (now.icon_info != start.icon_info) names.emplace_back("icon_info");
+  if (now.save_areas != start.save_areas) names.emplace_back("save_areas");
+  return names;
+}
 
 TEST_F(ScreenStateTest, OneResetPutsEveryRecordBackToItsStartUpValue) {
   // Every record away from its start-up value, through the layer's routines
@@ -41,10 +60,13 @@
   ASSERT_EQ(SaveAreaEntry(2).store, SaveAreaStore::kFiles);
   ASSERT_FALSE(std::filesystem::is_empty(ramdisk));
   const std::vector<uint8_t> frame = Frame();
-  ASSERT_FALSE(Screen() == ScreenState{});
+  ASSERT_EQ(RecordsAwayFromStartUp(),
+            (Names{"colour_scheme", "named_colours", "screen_info", "toolkit_paths", "draw_state",
+                   "fonts", "icon_info", "save_areas"}));
 
   ScreenReset();
   EXPECT_TRUE(Screen() == ScreenState{}) << "every record as its struct writes it";
+  EXPECT_EQ(RecordsAwayFromStartUp(), Names{});
   EXPECT_EQ(CurrentFont().glyphs, platform::BuiltinFont8x16().glyphs);
   EXPECT_EQ(SaveLevel(), 0);
   for (const int16_t block : blocks)
@@ -67,6 +89,33 @@
   EXPECT_EQ(Screen().draw_state.TextTransparent, 0);
   EXPECT_EQ(Screen().screen_info.ScreenMode, kScreenMode640x350);
   EXPECT_EQ(Screen().screen_info.CharHeight, 14) << "font 0 of the 640x350 mode";
+  EXPECT_EQ(RecordsAwayFromStartUp(), (Names{"screen_info", "fonts"}))
+      << "only what start-up sets for the mode";
+}
+
+// Saves refused by a full stack are counted, so that their restores do
+// nothing. The reset forgets the count: the next save and restore pair again.
+TEST_F(ScreenStateTest, AResetForgetsTheSavesAFullStackRefused) {
+  for (int i = 0; i < kMaxSaveLevels; ++i)
+    ScreenSaveArea(100, 100, 200, 200, kMaxSaveLevels, kSaveAreaSave);
+  ASSERT_EQ(SaveLevel(), kMaxSaveLevels);
+  ScreenSaveArea(100, 100, 200, 200, kMaxSaveLevels, kSaveAreaSave);
+  ASSERT_EQ(LastSaveAreaCode(), kSaveAreaStackFull);
+  ASSERT_EQ(Screen().save_areas.overflow, 1);
+
+  ScreenReset();
+  EXPECT_EQ(RecordsAwayFromStartUp(), Names{});
+  // The display is still in its mode; the record is set as start-up does.
+  Screen().screen_info.ScreenMode = kScreenMode640x480;
+  FillPattern();
+  const std::vector<uint8_t> pattern = Frame();
+  ScreenSaveArea(100, 100, 200, 200, kMaxSaveLevels, kSaveAreaSave);
+  DrawBox(110, 110, 190, 190, 4, -1);
+  ASSERT_FALSE(Frame() == pattern);
+  ScreenSaveArea(100, 100, 200, 200, kMaxSaveLevels, kSaveAreaRestore);
+  EXPECT_EQ(LastSaveAreaCode(), kSaveAreaDone);
+  EXPECT_EQ(SaveLevel(), 0);
+  EXPECT_TRUE(Frame() == pattern) << "the first restore after the reset takes place";
 }
 
 }  // namespace
